When the folder of a persisted file is read-only for the user, a save writes the existing file directly, and that file is emptied before any new content goes in. If the write then fails part-way, for example because the disk is full, the earlier content is gone and the new content is incomplete, although the caller is only told that writing failed. A failed save of this kind should leave the earlier content in place wherever it could be read beforehand, and the error should say when it could not be restored. A crash during such a save may still damage the file.

A save normally goes through `QSaveFile`, which writes a temporary file beside the target and renames it over the target at the end. A failed write there costs nothing, because the target is untouched until the rename. The exception is `setDirectWriteFallback(true)`: in a folder where the user may not create files, `QSaveFile` opens the target itself. The open mode is `QIODevice::WriteOnly`, which in Qt truncates the file, so the earlier content is gone before the first byte of `payload` is written.

From that point, a write error has no way back. The function calls `file.cancelWriting()` on a failed write, but that can only discard a temporary file, and in this mode there is none. The warning in `reportWritingInPlace` admits that an interrupted save can damage the file. A full disk or an exceeded quota is a different case, however: the process is still running and able to repair what it has done. The settings and state that the program saves through `writePersistedText` deserve that repair.

`QSaveFile` offers no hook between its decision to write directly and the truncation. By the time `writesInPlace` finds out that the handle belongs to the target, the content is already lost. One option is to read the target before every `open` and keep the copy just in case, but then every ordinary save pays for a rare situation. I prefer to leave the fallback off, which is the default of `QSaveFile`, and to handle the direct case in a function of our own, `writeInPlace`, which is reached only after the temporary file could not be opened.

The central decision in `writeInPlace` is to open without `O_TRUNC`. Emptying the file gives its blocks back to the file system, and on a full disk another process may take them before the old content can be restored. If the new bytes go over the old ones, and the length is only cut after all of them are written, the file keeps the room it had. Putting the earlier bytes back then normally needs no new space. A copy-on-write file system can still refuse, so the restoration itself must be checked as well.

I considered reserving the space first with `posix_fallocate`, which would catch a full disk before anything is overwritten. It does nothing for an I/O error in the middle of the write, and it is not available on every Unix. A copy in memory covers both kinds of failure with one mechanism. Its size is bounded too, because I apply `kMaxReadableSize` to it: a file above that limit is one that `readPersistedText` refuses anyway.

That points to sharing the read loop. `readPersistedText` has a loop that retries on `EINTR`, stops at the end of the file and gives up when the total passes the limit. I move it into `readAll`, which returns 0 or an errno and uses `EFBIG` for the limit. The reader translates `EFBIG` back into `kTooLarge` and passes any other code through `systemError`, so its messages stay what they are. `read` itself has no reason to return `EFBIG`, so the two meanings do not collide.

The writing half is `overwrite`. It uses `pwrite` from offset 0, so it does not care where an earlier read or a failed attempt left the file position, and it ends with `ftruncate` to the exact length. The same function therefore writes the payload and restores the copy. It calls `fsync` at the end and ignores the result, since some file systems cannot sync. As far as I know, `QSaveFile` treats sync errors the same way, so an error that only surfaces during the sync is not detected here.

Take a target holding 4096 bytes of `x` in a read-only folder, a payload of 100000 bytes, and a disk with room for only 4096 bytes more. Under the present lines the file drops to 0 bytes at `open`, and at best it ends up with the first part of the payload. Under the new lines the first `pwrite` may store 8192 bytes and the next one fails with `ENOSPC`. `overwrite` then writes the 4096 old bytes from offset 0 and cuts the file back to 4096. The caller gets "Failed writing persisted file: No space left on device", and the file reads as it did before the save.

The successful case should give the same result as today. With the same 4096 bytes and the payload `short`, `pwrite` stores 5 bytes and `ftruncate` sets the length to 5, so no old `x` remains behind the new text. An empty payload skips the loop entirely, and `ftruncate` to 0 does the whole job.

Some files can be written but not read. Opening with `O_RDWR` fails for them with `EACCES`, although a save into them works today, so I retry with `O_WRONLY` rather than turn a working save into an error. `readAll` then fails on that descriptor and there is no copy. The same holds for a file above the limit. If the write fails in such a case, or if the restoration fails, the message gets the suffix "; the earlier content could not be restored", so the caller can tell a harmless failure from a harmful one.

I also need a condition for entering `writeInPlace`, because `QSaveFile` no longer decides. Accepting every failed `open` would be too broad: an open that fails for some unrelated reason should still be reported and not answered with a riskier kind of write. So I require that the file exists and that its folder is not writable. The folder has to be the one that really holds the file, because `QSaveFile` puts its temporary file beside the target of a symbolic link. For that reason I take the path of `canonicalFilePath()` and not the folder of the link.

Other behaviour around the direct write carries over. `reportWritingInPlace` still runs only after the file itself has been opened, with the same text, since a crash or a power cut can still leave a half-written file. The mode is still set to owner read and write before any content is written, and a refusal is still tolerated in this case, because the file may belong to someone else. On the temporary-file path the `inPlace` flag loses its purpose, so a failing `setPermissions` there is simply an error, and `writesInPlace` has no remaining use.

A test should make a folder with mode 0500 around a writable file and force the write to fail without filling a disk. Setting `RLIMIT_FSIZE` to 1024 with `SIGXFSZ` ignored does this: with `{}` stored and a payload of 4096 bytes, the save must fail and the file must still contain exactly `{}`. Such a test has to be skipped for root, who can create files in that folder regardless of its mode.

I would add three more checks around it. A long text followed by a short one in the same read-only folder pins the final truncation. A symbolic link from a writable folder to a file in a read-only one pins the choice of folder. For the shared loop, a file of exactly `kMaxReadableSize` bytes must still be read, because the comparison is strictly greater, while one byte more must still give the size error.

@@ -22,6 +22,7 @@
 const QString kWriteFailed = QStringLiteral("Failed writing persisted file: ");
 const QString kNotRegular = QStringLiteral("not a regular file");
 const QString kTooLarge = QStringLiteral("larger than 16 MiB");
+const QString kNotRestored = QStringLiteral("; the earlier content could not be restored");
 
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -70,12 +71,38 @@
     return error;
 }
 
-// True when the open file is the one at `native` itself rather than a temporary beside it.
-bool writesInPlace(const QSaveFile& file, const QByteArray& native) {
-    struct stat opened {};
-    struct stat target {};
-    return ::fstat(file.handle(), &opened) == 0 && ::stat(native.constData(), &target) == 0 &&
-           opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+// Appends the rest of the open file to `bytes`. Returns 0, EFBIG when that makes more than
+// kMaxReadableSize, or the errno of the failure.
+int readAll(int fd, QByteArray& bytes) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (bytes.size() + n > FileStore::kMaxReadableSize) return EFBIG;
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+}
+
+// Makes `bytes` the whole content of the open file. The length is cut only after everything is
+// written, so the file keeps the room it had until then. Returns 0 or the errno of the failure.
+int overwrite(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + written,
+                                   static_cast<size_t>(bytes.size() - written), written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<qsizetype>(n);
+    }
+    if (::ftruncate(fd, bytes.size()) != 0) return errno;
+    ::fsync(fd);  // not every file system can; the content is written all the same
+    return 0;
 }
 
 // Said once per file and run: saves come often, and each would say the same.
@@ -89,6 +116,30 @@
         << "no temporary file can be made beside" << filePath
         << "(read-only folder); writing the file in place, so an interrupted save can damage it";
 }
+
+// Writes the existing file itself, for a folder where no temporary file can be made. A write
+// that fails puts the earlier content back, if that could be read.
+Status writeInPlace(const QString& filePath, const QByteArray& payload) {
+    const QByteArray native = QFile::encodeName(filePath);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int handle = ::open(native.constData(), O_RDWR | flags);
+    // A file that may only be written is still saved, without a copy to go back to.
+    if (handle < 0 && errno == EACCES) handle = ::open(native.constData(), O_WRONLY | flags);
+    const Descriptor fd(handle);
+    if (fd.get() < 0) return Status::failure(kWriteFailed + systemError(errno));
+    reportWritingInPlace(filePath);
+    // Made private before anything is written; refused when the file is someone else's.
+    ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+
+    QByteArray earlier;
+    const bool kept = readAll(fd.get(), earlier) == 0;
+    if (const int error = overwrite(fd.get(), payload)) {
+        const bool restored = kept && overwrite(fd.get(), earlier) == 0;
+        return Status::failure(kWriteFailed + systemError(error) +
+                               (restored ? QString() : kNotRestored));
+    }
+    return Status::success();
+}
 }  // namespace
 
 ReadOutcome FileStore::readPersistedText(const QString& filePath) {
@@ -121,17 +172,9 @@
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::min<qint64>(attributes.st_size, kMaxReadableSize)));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {std::nullopt, kReadFailed + systemError(errno)};
-        }
-        if (n == 0) break;
-        // The file may have grown since it was measured.
-        if (bytes.size() + n > kMaxReadableSize) return {std::nullopt, kReadFailed + kTooLarge};
-        bytes.append(buffer, static_cast<qsizetype>(n));
+    if (const int error = readAll(fd.get(), bytes)) {
+        // Too large here means that the file has grown since it was measured.
+        return {std::nullopt, kReadFailed + (error == EFBIG ? kTooLarge : systemError(error))};
     }
     if (!isValidUtf8(bytes)) {
         return {std::nullopt, kReadFailed + QStringLiteral("stream did not contain valid UTF-8")};
@@ -171,16 +214,18 @@
     }
 
     QSaveFile file(filePath);
-    // In a folder that is read-only for the user, an existing writable file is written directly.
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
+        // In a folder that is read-only for the user, an existing writable file is written
+        // directly. The folder that counts is the one of the file a link points to.
+        const QString realFolder = QFileInfo(existing.canonicalFilePath()).path();
+        if (existing.exists() && !QFileInfo(realFolder).isWritable()) {
+            return writeInPlace(filePath, payload);
+        }
         return Status::failure(kWriteFailed + file.errorString());
     }
     // The user's daily pattern is nobody else's business: the temporary file (renamed over the
-    // old one on commit) or the file itself is made private before anything is written.
-    const bool inPlace = writesInPlace(file, native);
-    if (inPlace) reportWritingInPlace(filePath);
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && !inPlace) {
+    // old one on commit) is made private before anything is written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const QString error = file.errorString();
         file.cancelWriting();
         return Status::failure(kWriteFailed + error);
